The quick help dialog shows its page and offers nothing to look for a word in it, so a user who wants one topic has to scroll and read until it turns up. Please let the user search the page from inside the dialog: type a text, see where it occurs without regard to case, step forwards and backwards through the occurrences, and be told how many there are or that there is none. Ctrl+F should lead to the search, and pressing Enter while searching must not close the dialog. Each new showing should start with an empty search.

The quick help dialog consists today of a QTextBrowser in web_, the check box anular_ and the button cerrar. The constructor places web_ at the top of the layout and puts the other two in a footer row. No field takes a search text, and no key is bound to searching. A user who knows the word they need can only scroll.

The browser already has most of what is needed. QTextDocument::find locates a text without regard to case unless told otherwise, and QTextEdit can mark ranges through its extra selections while keeping one real selection in its text cursor. What is missing is a field, two buttons, a small label for the count, and the logic that picks which occurrence comes next.

I considered calling QTextEdit::find directly, since it moves the selection by itself. It only returns true or false, though, so it cannot tell how many occurrences there are, and it stops at the end of the page. Going round would need a second attempt from the other end, plus restoring the cursor if that fails too. Collecting all occurrences once per search gives the marks, the total and the position from a single list. The help page is probably short enough for that to cost nothing noticeable on each keystroke.

I split the work into two helpers in the anonymous namespace. Marcar finds and marks the occurrences and returns them in page order, and IrA uses that list to select one of them. A small enumeration, Sentido, says whether IrA should stay where it is while the user types, go forwards or go back. Both helpers take the browser by reference, so they depend on nothing else in the dialog.

The rule for choosing an occurrence depends on the current selection. While the user types, IrA takes the first occurrence that starts at or after the start of the selection, so lengthening a word keeps the same place if it still matches. Going forwards takes the first one that starts at or after the end of the selection, and going back takes the last one that ends at or before its start. When no occurrence qualifies, IrA goes round to the first or the last one.

Take a page whose only text is "uno dos uno", with the cursor at position 0. Today there is nowhere to type "uno". With the new field, typing it marks positions 0 to 3 and 8 to 11, selects the first, and shows "1 de 2". Enter selects 8 to 11 and shows "2 de 2", and another Enter returns to "1 de 2". Shift+Enter from there goes round backwards to "2 de 2".

A mistyped text needs care. If the user goes on to "unox", the list is empty, the label shows "Sin resultados", and the cursor is collapsed to the start of the old selection. Collapsing it to the end would make the corrected text jump to the following occurrence. With the cursor at the start, deleting the "x" finds the same "uno" again. An empty field removes the marks and leaves the label blank, because there is nothing to report.

The Enter key is the real trap in this dialog. The button cerrar is its default button, and a plain QLineEdit reports Enter but lets the key event pass on to the dialog, which then presses that button. Pressing Enter to look for a word would close the help, and would also store the check box choice. CampoBuscar therefore handles Return and Enter itself, turns Shift into the backwards direction, and accepts the event. Every other key goes to QLineEdit as usual, so Escape in the field still closes the dialog.

Links inside the page raise another question, because a link may open another page or jump to an anchor in the same one. After either, the old marks may no longer fit, so I mark again when the browser emits sourceChanged. I do not call IrA there, because setting the text cursor scrolls the view and would pull the reader away from where the link led. The label then shows only the total, such as "Resultados: 4", since no occurrence has been chosen yet.

The marks set both background and foreground. With only a pale background, light text under a dark theme would be hard to read. The chosen occurrence is the browser's ordinary selection, which is painted over the mark, so it stands out from the others and can be copied like any other selection.

The new widgets live only as children of the dialog, and the lambdas in the constructor hold the pointers they need. The class needs no new member, and its declaration stays as it is. The one place outside the constructor that needs the field is cargar, which finds it by its object name, txtBuscar. Widgets in this dialog already carry object names, so this fits the existing habit.

cargar already clears anular_ each time so that an earlier tick does not carry over, and the search deserves the same treatment. Clearing the field removes the marks and the count through the same textChanged path that typing uses. Moving the cursor to the start matters as well, because otherwise a second showing could begin its first search in the middle of the page. The return value of cargar is unaffected, so the start-up code and the main window that call it keep the behaviour they have.

The field and its buttons are created after web_ and anular_, but the tab order puts them straight after the page, which is also where they appear on screen. The page still comes first in the focus order. Ctrl+F moves the focus to the field and selects its text, so a new word replaces the old one. Anterior and Siguiente are disabled until there is something to look for, and cerrar remains the dialog's default button.

A test can construct the dialog without running it, give WebBrowser1 the text "uno dos uno", and set "uno" in txtBuscar. It should check the label lblCuenta and the selected positions after Enter, after going round, and after Shift+Enter, and confirm that the dialog has not been accepted. It should also check "UNO" for case, "unox" for "Sin resultados" and the return to the same occurrence after correcting it, and an empty field for a blank label and no marks.

@@ -3,7 +3,8 @@
  * which keeps the wait notice and the hourglass up for its own lifetime. Some texts come from
  * CadenaRecurso by number, and settings are read from QSettings under "Opciones". The wait notice
  * is non-modal and painted by hand, because the work it announces runs on the same thread without
- * returning to the event loop.
+ * returning to the event loop. The quick help has a search row under its page, which marks every
+ * match and selects one at a time.
  */
 #include "shell/Ventanas.h"
 
@@ -18,12 +19,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +40,85 @@
 void Pintar(QWidget& w) {
     w.repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Where a search goes from the page's selection: Aquí keeps to the match that starts there, or the
+// first one after it, while the text is being typed.
+enum class Sentido { Aquí, Siguiente, Anterior };
+
+// The search field of the quick help. Enter goes to the next match and Shift+Enter to the previous
+// one; the key stops here, since the dialog would otherwise press its default button and close.
+class CampoBuscar : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void(Sentido)> alPulsarIntro;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        const bool atrás = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (alPulsarIntro) alPulsarIntro(atrás ? Sentido::Anterior : Sentido::Siguiente);
+        e->accept();
+    }
+};
+
+// Marks every match of `texto` in the page, without regard to case, and returns them in their
+// order. An empty text takes the marks away.
+QList<QTextCursor> Marcar(QTextBrowser& web, const QString& texto) {
+    QList<QTextCursor> lista;
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!texto.isEmpty()) {
+        const QTextDocument* página = web.document();
+        for (QTextCursor c = página->find(texto); !c.isNull(); c = página->find(texto, c)) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = c;
+            // Both colours are set, so a mark can be read under a dark theme too.
+            marca.format.setBackground(QColor(255, 224, 102));
+            marca.format.setForeground(QColor(Qt::black));
+            marcas.append(marca);
+            lista.append(c);
+        }
+    }
+    web.setExtraSelections(marcas);
+    return lista;
+}
+
+// What to say of a search while no match is selected.
+QString Resumen(const QString& texto, qsizetype total) {
+    if (texto.isEmpty()) return {};
+    return total > 0 ? QStringLiteral("Resultados: %1").arg(total)
+                     : QStringLiteral("Sin resultados");
+}
+
+// Selects the match `sentido` asks for, going round at either end of the page, and returns its
+// place among them ("2 de 5").
+QString IrA(QTextBrowser& web, const QString& texto, Sentido sentido) {
+    const QList<QTextCursor> lista = Marcar(web, texto);
+    QTextCursor actual = web.textCursor();
+    const int desde = actual.selectionStart();
+    const int hasta = actual.selectionEnd();
+    if (lista.isEmpty()) {
+        // Back to the start of the selection, so correcting a mistyped text finds the same match.
+        actual.setPosition(desde);
+        web.setTextCursor(actual);
+        return Resumen(texto, 0);
+    }
+    qsizetype n = 0;
+    if (sentido == Sentido::Anterior) {
+        n = lista.size() - 1;
+        while (n >= 0 && lista.at(n).selectionEnd() > desde) --n;
+        if (n < 0) n = lista.size() - 1;
+    } else {
+        const int límite = sentido == Sentido::Siguiente ? hasta : desde;
+        while (n < lista.size() && lista.at(n).selectionStart() < límite) ++n;
+        if (n == lista.size()) n = 0;
+    }
+    web.setTextCursor(lista.at(n));
+    web.ensureCursorVisible();
+    return QStringLiteral("%1 de %2").arg(n + 1).arg(lista.size());
 }
 
 }  // namespace
@@ -181,6 +268,44 @@
     web_->setOpenExternalLinks(true);
     anular_->setObjectName(QStringLiteral("chkAnular"));
     anular_->setText(QStringLiteral("Ya no quiero ver esta ayuda al iniciar el programa."));
+    auto* rótulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto* buscar = new CampoBuscar(this);
+    buscar->setObjectName(QStringLiteral("txtBuscar"));
+    buscar->setClearButtonEnabled(true);
+    rótulo->setBuddy(buscar);
+    auto* anterior = new QPushButton(QStringLiteral("&Anterior"), this);
+    anterior->setObjectName(QStringLiteral("cmdAnterior"));
+    anterior->setEnabled(false);
+    auto* siguiente = new QPushButton(QStringLiteral("&Siguiente"), this);
+    siguiente->setObjectName(QStringLiteral("cmdSiguiente"));
+    siguiente->setEnabled(false);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("lblCuenta"));
+    setTabOrder(web_, buscar);
+    setTabOrder(buscar, anterior);
+    setTabOrder(anterior, siguiente);
+    const auto ir = [this, buscar, cuenta](Sentido sentido) {
+        cuenta->setText(IrA(*web_, buscar->text(), sentido));
+    };
+    buscar->alPulsarIntro = ir;
+    connect(buscar, &QLineEdit::textChanged, this, [ir, anterior, siguiente](const QString& t) {
+        anterior->setEnabled(!t.isEmpty());
+        siguiente->setEnabled(!t.isEmpty());
+        ir(Sentido::Aquí);
+    });
+    connect(anterior, &QPushButton::clicked, this, [ir] { ir(Sentido::Anterior); });
+    connect(siguiente, &QPushButton::clicked, this, [ir] { ir(Sentido::Siguiente); });
+    // After a link the marks are made again, but no match is selected: that would scroll the page
+    // away from where the link led.
+    connect(web_, &QTextBrowser::sourceChanged, this, [this, buscar, cuenta] {
+        const QString texto = buscar->text();
+        cuenta->setText(Resumen(texto, Marcar(*web_, texto).size()));
+    });
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, buscar, [buscar] {
+        buscar->setFocus(Qt::ShortcutFocusReason);
+        buscar->selectAll();
+    });
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cerrar->setObjectName(QStringLiteral("cmdCerrar"));
     cerrar->setDefault(true);
@@ -193,6 +318,13 @@
     });
     auto* l = new QVBoxLayout(this);
     l->addWidget(web_, 1);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(rótulo);
+    fila->addWidget(buscar, 1);
+    fila->addWidget(anterior);
+    fila->addWidget(siguiente);
+    fila->addWidget(cuenta);
+    l->addLayout(fila);
     auto* pie = new QHBoxLayout;
     pie->addWidget(anular_);
     pie->addStretch(1);
@@ -217,8 +349,10 @@
     // other path is read as a local file.
     web_->setSource(página.startsWith(u':') ? QUrl(QStringLiteral("qrc") + página)
                                             : QUrl::fromLocalFile(página));
-    // Cleared each time, so a tick from an earlier showing does not carry over.
+    // Cleared each time, so a tick or a search from an earlier showing does not carry over.
     anular_->setChecked(false);
+    findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->clear();
+    web_->moveCursor(QTextCursor::Start);
     exec();
     return true;
 }
